In the browser, every crowd shares the page's single navigation library, but each crowd acts as if the library were its own. When a replacement crowd is built before the earlier one is destroyed, destroying the earlier one wipes the replacement's mesh and agents. Calls on the earlier crowd also reach the replacement's agents.

The mesh and agents should belong to the crowd that built last. A crowd without a mesh, whether built over or never built, should leave the library alone: it finds no points, refuses new agents and moves, ignores other changes, and reports a default agent state.

The library functions this class calls take no handle. football_nav_clear() has no argument at all, football_nav_remove and football_nav_halt take only an agent index, and football_nav_read takes only an agent index and an output buffer. So there is one mesh and one crowd for the whole page, however many WebCrowd objects exist. The class, however, records ownership in built_, a per-object flag that says "I built once" and not "what the library holds now is mine". Once a second object builds, the first object's flag is still true, and nothing ever corrects it.

The destructor is where this does the most harm. Say crowd A is built, then crowd B is built, then A is destroyed. Today A sees built_ as true and calls football_nav_clear(), which throws away the mesh that B has just built, while B's own built_ stays true. This order is natural for a rebuild that prepares the new crowd before dropping the old one. The agents' bookkeeping in platform/nav.cpp does create a crowd in a local variable and places agents on it, so it probably swaps that crowd in afterwards and destroys the old one last.

The failure would also be hard to recognise. B keeps its own flat_, so nearest() still answers points well inside a plain rectangular pitch without asking the library, and B looks healthy there. Only searches near the edges and calls about agents would meet the emptied library.

The agent calls have the same fault without any destruction. Suppose A and B are both alive and B built last. A->remove(3) passes 3 straight to football_nav_remove, where index 3 now means B's agent. A->update(dt) advances B's crowd an extra time, and A->state(3) returns the position of B's agent. With ownership tracked, A->remove(3) and A->update(dt) do nothing, and A->state(3) returns a default CrowdAgentState, with zero position, zero velocity and no neighbours. In the destruction example, A finds that it is not the holder and skips the clear, so B's mesh survives.

I replace built_ with one static pointer, holder_, to the crowd whose mesh is in the library, and a holds() test that compares it with this. Correcting built_ on the old object during the new build would also need a pointer to that object, and would then keep the same fact in two places. Having each build clear the library unconditionally would not help either, because the old destructor runs after the build and would still clear. Separate meshes per crowd would be the fullest answer, but that needs handles in the JavaScript interface, which is far more than this problem calls for.

The moment of the handover matters. I set holder_ where built_ becomes true today, after the return for a failed football_nav_build, so a build that fails does not take ownership from another crowd. Whether the library itself keeps the earlier mesh after a failed build is decided on the JavaScript side and still has to be checked; the calls made on that path do not change. A crowd that rebuilds itself still clears first, through a small release() that the destructor shares. release() also resets holder_ to null, so the pointer never outlives the object it refers to.

The guards also cover a crowd that was never built. add() then returns -1 and moveTo() returns false without asking the library. Both results are already in the Crowd contract, so callers need no new handling. In moveTo() the guard has to come before the flat_ check, because a crowd that was built over still has its old polygon and could otherwise accept a destination on a mesh that is gone. For a single live crowd with a mesh, holds() is true and every call goes through as before.

A test should build A, build B, add an agent to B, destroy A, and then check that B still finds a point near its edge and still reads its agent. A second case should call remove, update and state on A while B holds the library, and check that B's agent is untouched. Both need the page's library or a recording substitute for the football_nav functions. tests/platform/nav_still_test.cpp keeps two built crowds alive and steps both, which this backend cannot support, so it is worth confirming that it only runs against the desktop backend, as it probably does.

@@ -40,13 +40,10 @@
 
 class WebCrowd final : public Crowd {
 public:
-    ~WebCrowd() override {
-        if (built_) football_nav_clear();
-    }
+    ~WebCrowd() override { release(); }
 
     bool build(const std::vector<NavRect>& rects, std::string* error) override {
-        if (built_) football_nav_clear();
-        built_ = false;
+        release();
         flat_ = FlatPolygon{};
         // Two upward-facing triangles per walkable rectangle.
         std::vector<float> verts;
@@ -75,7 +72,7 @@
             if (error) *error = "navigation mesh: cannot be built from the walkable surfaces";
             return false;
         }
-        built_ = true;
+        holder_ = this;  // a crowd that held the library until now has lost its mesh to this one
         flat_ = readFlatPolygon();
         if (flat_.known && !searchAgreesWithFlat()) {
             log::warning("navigation: the library's search disagrees with its flat polygon; every search asks it");
@@ -85,7 +82,7 @@
     }
 
     bool nearest(Vec3 point, const float* extents, Vec3* onMesh) const override {
-        if (!built_) return false;
+        if (!holds()) return false;
         if (flat_.answers(point, extents)) {
             *onMesh = {point.x, flat_.level, point.z};
             return true;
@@ -98,6 +95,7 @@
     }
 
     int add(Vec3 position, const CrowdAgentParams& params) override {
+        if (!holds()) return -1;
         const float p[3] = {position.x, position.y, position.z};
         const int idx = football_nav_add(p, packed(params).data());
         if (idx >= kMaxCrowdAgents) {
@@ -107,12 +105,15 @@
         return idx;
     }
 
-    void remove(int index) override { football_nav_remove(index); }
+    void remove(int index) override {
+        if (holds()) football_nav_remove(index);
+    }
     void setParams(int index, const CrowdAgentParams& params) override {
-        football_nav_set_params(index, packed(params).data());
+        if (holds()) football_nav_set_params(index, packed(params).data());
     }
 
     bool moveTo(int index, Vec3 destination, const float* extents, Vec3* target) override {
+        if (!holds()) return false;  // before the flat polygon, which may be of a mesh built over
         if (flat_.answers(destination, extents)) {
             *target = {destination.x, flat_.level, destination.z};
             const float t[3] = {target->x, target->y, target->z};
@@ -126,10 +127,15 @@
         return true;
     }
 
-    void halt(int index) override { football_nav_halt(index); }
-    void update(float dt) override { football_nav_update(dt); }
+    void halt(int index) override {
+        if (holds()) football_nav_halt(index);
+    }
+    void update(float dt) override {
+        if (holds()) football_nav_update(dt);
+    }
 
     CrowdAgentState state(int index) const override {
+        if (!holds()) return {};
         float s[7];  // position, velocity, neighbour count, as football_nav_read writes them
         football_nav_read(index, s);
         return {{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, int(s[6])};
@@ -163,7 +169,19 @@
         return true;
     }
 
-    bool built_ = false;
+    // The library keeps one mesh and one crowd for the whole page, and they belong to the
+    // WebCrowd that built last. One that was built over has no agents there any more: its
+    // indices may now be the holder's agents, so it must leave the library alone.
+    bool holds() const { return holder_ == this; }
+
+    // Clears the library's mesh and crowd if they are this crowd's.
+    void release() {
+        if (!holds()) return;
+        football_nav_clear();
+        holder_ = nullptr;
+    }
+
+    static inline const WebCrowd* holder_ = nullptr;  // null while no crowd has a mesh
     FlatPolygon flat_;
 };
 
